The label benchmark writes its scene layout as bare numbers in several places. The 1280 by 720 size appears once for the canvas and again for the window, both label columns repeat the same count and row spacing, and the x where the sliding panel starts is given at creation and again in the per-frame movement. Someone who adjusts one of these can easily miss its twin and measure a different scene without noticing. Each of these values should be stated once, under a name that says what it is, with the benchmarked scene and per-frame work unchanged.

BM_FrameWithChangingLabels builds two columns of labels and then draws them frame after frame. The countdown column sits at x 20 and the sliding column at x 700, and each comes from its own loop to 8 with the same expression, 20 + 70 * float(i), for the row's y. The canvas takes {1280, 720} as its reference resolution, and the window options repeat 1280 and 720 further down. The frame lambda then writes 700 + float(tick % 300) into each sliding label's anchoredPosition.x, so the 700 there has to match the 700 used at creation.

None of this is wrong today, because the copies agree. The weakness is that nothing ties them together, and a mismatch would not fail. If only the window size changed, the canvas would scale its content, since Canvas lays out in reference units and scales them to the screen, and the labels would be drawn at a different size than intended. If only the creation x of the panel changed, the first frame would overwrite it with the old value. In both cases the benchmark would still print plausible numbers for a scene nobody meant to measure.

I want one definition per value, placed just above the benchmark. The window size becomes a pair of integer constants used by both the canvas and the options. The panel's start x and the number of frames in a slide get names as well, so the movement reads as the panel's start plus the frame's position within the slide. The 60s in the countdown text appear only in that snprintf call and describe a clock, so I leave them alone.

The two creation loops differ only in x and in the fixed text given to the sliding labels. Named constants alone would still leave two loops with the same row formula, so I prefer a small helper, LabelColumn, that takes x and returns the labels of one column. The count and the row spacing are then used in one place. The sliding text stays outside it, in a short loop over the returned labels, because the countdown labels get their text every frame and need nothing at creation. A text parameter would be an empty argument for one of the two callers.

Working through values confirms the layout is the same. For the row with index 3, the present loops give y = 20 + 70 * 3 = 230 in both columns, and the helper gives kFirstRowY + kRowStep * 3, which is also 230. For the slide, tick 0 gives 700 now and kPanelX + 0 = 700 afterwards. Tick 299 gives 999 both ways, and tick 300 wraps back to 700 both ways.

Creation order matters a little, since later children of a canvas draw on top of earlier ones. Calling the helper for the countdowns first and the panel second keeps the present order of eight countdowns followed by eight sliding labels. The sliding text is now assigned after the whole column exists rather than after each label, but this still happens before the window opens and before any frame is drawn, so no layout can see the difference.

The benchmark reports allocations per frame, so I must not move work into or out of the frame. The helper's vector is built during setup, well before the warm-up frames. Inside the lambda only the slide expression changes: its two literals get names, and it is computed once per frame ahead of the loop over the sliding labels. I considered keeping RectTransform pointers for the panel so the frame could skip its GetComponent call, but that would change what is timed, so the lookup stays. Both vectors can become const, because the frame writes through the Text pointers and never changes the vectors themselves.

On types, the window constants are int because FrontEndOptions takes int for width and height, and the canvas already accepts integer literals for its Vec2. The column position and row spacing constants are float, which matches the arithmetic they take part in. I see no separate test to add for a benchmark's setup. The useful check is that it builds and that allocs_per_frame is the same before and after on one machine, and that still has to be run.

@@ -33,23 +33,41 @@
     return t;
 }
 
+// The window's size, and the canvas's reference resolution: one pixel per unit.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
+
+// Two columns of labels: the countdowns on the left, the sliding panel on the right.
+constexpr int kLabelsPerColumn = 8;
+constexpr float kFirstRowY = 20;
+constexpr float kRowStep = 70;
+constexpr float kCountdownX = 20;
+constexpr float kPanelX = 700;     // where the panel's slide starts
+constexpr int kSlideFrames = 300;  // a unit to the right per frame, then back to the start
+
+// Makes a column of labels at `x`, from the bottom row up.
+std::vector<Text*> LabelColumn(World& world, GameObject* canvas, float x) {
+    std::vector<Text*> labels;
+    for (int row = 0; row < kLabelsPerColumn; ++row) {
+        labels.push_back(Label(world, canvas, {x, kFirstRowY + kRowStep * float(row)}));
+    }
+    return labels;
+}
+
 void BM_FrameWithChangingLabels(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     World world;
     GameObject* canvas = world.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>()->referenceResolution = {1280, 720};
+    canvas->AddComponent<Canvas>()->referenceResolution = {kWindowWidth, kWindowHeight};
     canvas->AddComponent<RectTransform>();
-    std::vector<Text*> countdowns, sliding;
-    for (int i = 0; i < 8; ++i) countdowns.push_back(Label(world, canvas, {20, 20 + 70 * float(i)}));
-    for (int i = 0; i < 8; ++i) {
-        sliding.push_back(Label(world, canvas, {700, 20 + 70 * float(i)}));
-        sliding.back()->text = "Scratch the sofa and the cushions";
-    }
+    const std::vector<Text*> countdowns = LabelColumn(world, canvas, kCountdownX);
+    const std::vector<Text*> sliding = LabelColumn(world, canvas, kPanelX);
+    for (Text* t : sliding) t->text = "Scratch the sofa and the cushions";
     FrontEnd frontEnd;
     FrontEndOptions o;
-    o.width = 1280;
-    o.height = 720;
+    o.width = kWindowWidth;
+    o.height = kWindowHeight;
     o.vsync = false;
     std::string err;
     if (!frontEnd.Open(o, err)) return state.SkipWithError(err.c_str());
@@ -60,7 +78,8 @@
             std::snprintf(buf, sizeof buf, "Time left %02d:%02d", (tick / 60 + int(i)) % 60, tick % 60);
             countdowns[i]->text = buf;
         }
-        for (Text* t : sliding) t->GetComponent<RectTransform>()->anchoredPosition.x = 700 + float(tick % 300);
+        const float panelX = kPanelX + float(tick % kSlideFrames);
+        for (Text* t : sliding) t->GetComponent<RectTransform>()->anchoredPosition.x = panelX;
         ++tick;
         frontEnd.Draw(world, nullptr);
         frontEnd.Present();
